The report benchmark compares our writer, raw libxlsxwriter and openpyxl by time alone. Nothing shows how large a workbook each of them produces, so a ratio cannot be judged against the amount of output behind it. The raw libxlsxwriter benchmark also ignores a failed write and reports its time as if a file had been produced.

Please show the size of the written workbook next to the time of each of the three writers. A writer that leaves no workbook, or an empty one, should fail its benchmark, and so should a libxlsxwriter error. What is timed should stay the same.

The header comment names two ratios of interest, raw against ours and openpyxl against ours, and both are ratios of wall-clock time. A time ratio between writers means most when they do comparable work, and the size of the resulting XLSX file is the cheapest evidence of that. At present BM_ReportWorkbook takes the size of the returned bytes only to hand it to benchmark::DoNotOptimize, and the other two writers leave a file in a temporary directory that nobody looks at.

The second weakness sits in BM_RawXlsxwriter, which calls workbook_close(book) and drops its result. That call is where libxlsxwriter assembles the file and reports an error. If the temporary directory is full, the loop carries on, and SetItemsProcessed still counts kRows * kColumns cells for every iteration. The raw side would then look like a valid baseline without having written a workbook. The header comment promises failure only for the process-based benchmarks, so this gap matches what the comment says.

I want one small helper, showWorkbookSize, which takes the state and a byte count. It sets a counter named file_kb, or fails the benchmark when the count is not positive. Counters are already how this program shows a side figure, as start_ms does for the interpreter's start, so the size appears on the same line as the time. The benchmarks are set up to run five times with only aggregates displayed, and a plain counter goes through that aggregation like the time does. Printing the size separately would detach it from the result it explains.

For our own writer the size comes from the QByteArray that writeReportWorkbook returns. I keep it in a variable declared before the loop and still pass it to DoNotOptimize, so the measured call is unchanged. For the other two I read the file with QFileInfo once the loop has ended, which keeps that lookup out of the timed iterations. Every iteration writes to the same path, so the file found there is the one from the last iteration. That is enough, because the content does not vary between iterations. Averaging over iterations would add work inside the loop and tell us nothing more.

In the raw loop, a result other than LXW_NO_ERROR now calls SkipWithError and breaks, the same pattern the Python runners probably use for a failed child. A size check alone would not be enough here, because an error in a later iteration could leave the previous iteration's file in place, and its size would look fine. The comparison with LXW_NO_ERROR is the only thing added inside that timed loop, and its cost is negligible beside writing a workbook.

Two examples show the difference. If our own writer produces 1,048,576 bytes, today only the time and the item rate appear, while afterwards file_kb reads 1024, since the byte count is divided by 1024. If workbook_close returns an error in the first iteration, today the benchmark finishes with a time and an item rate, while afterwards it ends with "libxlsxwriter failed".

One edge case is a benchmark that has already failed when the size is looked up. After a python3 failure there may be no file, so QFileInfo gives a size of 0 and the helper calls SkipWithError a second time. Google Benchmark keeps the first error message, so the original cause is still the one reported. The helper therefore does not need to ask whether the state has failed, which is just as well because the accessor for that differs between library versions. For our own writer the zero check should not trigger in practice, as writeReportWorkbook throws when the workbook cannot be written.

The header comment has to change too, because its sentence about failures would no longer cover every case, and a reader should learn there what file_kb means. A check of the result should confirm that all three writers show a positive file_kb, including both openpyxl modes. It should also confirm that an unwritable path makes the raw benchmark fail. The sizes need not be equal, since the writers may store and compress the texts differently, so I set no limit on their difference.

@@ -11,12 +11,16 @@
 //   workbook's own time.
 // Both sides are timed by the same clock, the wall clock (a child's work is
 // not this process's CPU time); the process-based ones fail when the child
-// fails.
+// fails, BM_RawXlsxwriter when libxlsxwriter reports an error.
+// Each writer also shows the size of its workbook as "file_kb", so that a
+// ratio of times can be read beside the output it was reached with; one that
+// leaves no workbook, or an empty one, fails.
 // Ratios of interest: raw / ours (goal >= 0.8) and openpyxl / ours (goal >= 5).
 #include "screens/reports/report_workbook.h"
 #include "interleaved_benchmarks.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,11 +75,27 @@
     return c;
 }
 
+// Shows the size of the workbook written last as "file_kb" (1 kB = 1024
+// bytes). The benchmark fails when there is nothing in it; an error reported
+// earlier keeps its message. Called after the timed loop.
+void showWorkbookSize(benchmark::State& state, qint64 bytes)
+{
+    if (bytes <= 0) {
+        state.SkipWithError("no workbook written");
+        return;
+    }
+    state.counters["file_kb"] = benchmark::Counter(double(bytes) / 1024);
+}
+
 void BM_ReportWorkbook(benchmark::State& state)
 {
     const ReportWorkbookContent& c = content();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeReportWorkbook(c).size());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = writeReportWorkbook(c).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    showWorkbookSize(state, bytes);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -121,8 +141,12 @@
                 worksheet_write_string(sheet, lxw_row_t(headerRow + 1 + r), lxw_col_t(col + 1), rows[r][col].c_str(),
                                        nullptr);
         }
-        workbook_close(book);
-    }
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
+    }
+    showWorkbookSize(state, QFileInfo(QString::fromStdString(path)).size());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -220,8 +244,9 @@
         "for r in range(R):\n"
         "    ws.append([str(r + 1)] + [cell(r, c) for c in range(C)])\n"
         "wb.save(sys.argv[1])\n");
-    runPythonLessItsStart(state, {QStringLiteral("-c"), common + (state.range(0) ? writeOnly : plain),
-                                  dir.filePath(QStringLiteral("py.xlsx"))});
+    const QString path = dir.filePath(QStringLiteral("py.xlsx"));
+    runPythonLessItsStart(state, {QStringLiteral("-c"), common + (state.range(0) ? writeOnly : plain), path});
+    showWorkbookSize(state, QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
